The Instant style states the same facts in more than one place. The rule for which version ends in a soft blur, and how that blur scales with Amount, is written once for the recipe and again for the margin, so a change to one can leave bands with too few context rows. The filter and discolouring colours also repeat the same hue-setting code, away from their hue constants. State each once, with identical rendering and margins.

The recipe in steps and the margin in marginFor have to agree about the closing blur. Today steps tests version == 2 and passes kBlurAmount * a to BlurMod, while marginFor tests version != 2 and computes amountValue() * kBlurAmount on its own. The constant 25 is shared, but the version rule and the scaling are not. If a later version also blurs and only steps learns about it, marginFor returns 0 before it reaches atLeastRecipeReach, so even that safeguard does not help.

The two colours have a milder form of the same problem. The filter and the stain are each a local float array whose hue is then overwritten by setRgbHue with a camera::wave value. The starting samples sit inside steps, while kFilterHueWave and kDiscolorHueWave sit with the constants. Someone tuning one colour has to read both places and work out that the array's own hue never survives, because only its saturation and value matter.

I put each colour together with its wave in one small HuedColour constant and let one function, turned, return a copy with the hue for the phase X. Taking the argument by value gives a scratch copy to write into, and the constants stay constexpr. An output array parameter would also work, but each caller would still need a declaration followed by a call. For the blur, closesWithBlur and blurAmountAt hold the version rule and the scaling, and both steps and marginFor use them. I could instead drop the version test from marginFor and rely on the recipe's reach, but that would prepare a recipe for version 1 just to learn that the margin is 0, so I keep the early return.

The results have to stay bit for bit the same. The samples, wave constants and strengths keep their literals, the wave is still evaluated on the same double X, and the order of the steps does not change. The margin's product swaps its operands, which does not alter a float product. The blocks now receive a const array instead of a mutable one, which suits ColorFilterMod and DiscolorMod because both constructors take const float colour[4]. The colours remain locals of steps, as the arrays are now, so the lifetime the blocks rely on is unchanged.

Take Variation 0: u is 46.69 as a float, and the filter's hue wave gives roughly 71 degrees. Today that hue is written into the local filter array; afterwards turned writes the same hue into its copy of kFilterColour, so ColorFilterMod gets the same four samples. Take version 2 at Amount 0.5: both the recipe and the margin arrive at a blur Amount of 12.5 now, and both get 12.5 from blurAmountAt afterwards. On a 4000 by 3000 picture blurMarginRows turns that into 2 rows. Version 1 adds no blur and returns a margin of 0 in both forms.

Nothing outside this style has to change, since the constructor and marginFor keep their signatures. The recipe tests already build version 2 at Amounts 1, 0.5 and 0.25 for a 4000 by 3000 picture, and their last column, 8, 2 and 1, is probably the expected margin. Those cases should pass as they are. If I wanted one more check, it would pin the margin of version 1 at 0, because that early return now depends on the shared version rule.

@@ -21,12 +21,29 @@
 constexpr camera::Wave kGammaWave{0.09738936930894378, 0.1340000033378601, 0.15000003576278687, 1.199999988079071};
 constexpr camera::Wave kCurveStrengthWave{0.16336281206788755, 1.590000033378601, 0.15000000596046448,
                                           0.8499999940395355};
-constexpr camera::Wave kFilterHueWave{0.039207077143335184, 0.3930000066757202, 180.0, 180.0};
-constexpr camera::Wave kDiscolorHueWave{0.04969999634139012, 2.0999999046325684, 180.0, 180.0};
+// A colour that keeps its saturation and value while its hue follows a wave over X.
+struct HuedColour {
+    float rgba[4];
+    camera::Wave hueWave;
+};
+constexpr HuedColour kFilterColour{{119.4756851196289f, 0.0f, 255.0f, 255.0f},
+                                   {0.039207077143335184, 0.3930000066757202, 180.0, 180.0}};
+constexpr HuedColour kDiscolorColour{{236.53846740722656f, 140.0556640625f, 197.6834259033203f, 255.0f},
+                                     {0.04969999634139012, 2.0999999046325684, 180.0, 180.0}};
 constexpr const char* kLuminanceCurve = "0.000000 0.000000 0.313043 0.152174 0.404348 0.597826 1.000000 1.000000";
 constexpr const char* kBlacksCurve = "0.000000 0.141304 0.278261 0.157826 0.528261 0.652174 1.000000 1.000000";
 // The closing blur of version 2 at Amount 1.
 constexpr float kBlurAmount = 25.0f;
+
+// Whether a version closes with the blur, and the blur's amount: the recipe and the margin share both.
+constexpr bool closesWithBlur(uint32_t version) { return version == 2; }
+constexpr float blurAmountAt(float a) { return kBlurAmount * a; }
+
+// The colour with the hue its wave gives at X.
+HuedColour turned(HuedColour colour, double X) {
+    setRgbHue(colour.rgba, camera::wave(X, colour.hueWave));
+    return colour;
+}
 
 void steps(camera::Recipe& r, float a, float v, uint32_t version) {
     const float u = static_cast<float>(static_cast<double>(v) + 46.69);
@@ -34,14 +51,12 @@
     r.add<GammaMod>(kBare, (camera::wave(X, kGammaWave) - 1.0f) * a + 1.0f);
     r.add<CurvesMod>(kBare, camera::curveFrom(kLuminanceCurve), camera::wave(X, kCurveStrengthWave) * a);
     r.add<VignetteMod>(kWithContext, 0.2878879904747009f * a, 22.56800079345703f, 0.88509601354599f);
-    float filter[4] = {119.4756851196289f, 0.0f, 255.0f, 255.0f};
-    setRgbHue(filter, camera::wave(X, kFilterHueWave));
-    r.add<ColorFilterMod>(kBare, filter, 0.12868599593639374f * a);
-    float stain[4] = {236.53846740722656f, 140.0556640625f, 197.6834259033203f, 255.0f};
-    setRgbHue(stain, camera::wave(X, kDiscolorHueWave));
-    r.add<DiscolorMod>(kWithContext, stain, 0.3869349956512451f * a, u + 3000.0f, 1.0f, 1.0f);
+    const HuedColour filter = turned(kFilterColour, X);
+    r.add<ColorFilterMod>(kBare, filter.rgba, 0.12868599593639374f * a);
+    const HuedColour stain = turned(kDiscolorColour, X);
+    r.add<DiscolorMod>(kWithContext, stain.rgba, 0.3869349956512451f * a, u + 3000.0f, 1.0f, 1.0f);
     r.add<CurvesMod>(kBare, camera::curveFrom(kBlacksCurve), a);
-    if (version == 2) r.add<BlurMod>(kWithContext, kBlurAmount * a, 58.0f);
+    if (closesWithBlur(version)) r.add<BlurMod>(kWithContext, blurAmountAt(a), 58.0f);
 }
 
 }  // namespace
@@ -50,6 +65,6 @@
     : CameraStyle("Instant", "No need to shake this instant-developing film.", steps, styleVersion) {}
 
 int32_t InstantCamera::marginFor(int32_t width, int32_t height, float scale) const {
-    if (version != 2) return 0;
-    return atLeastRecipeReach(camera::blurMarginRows(amountValue() * kBlurAmount, width, height), width, height, scale);
+    if (!closesWithBlur(version)) return 0;
+    return atLeastRecipeReach(camera::blurMarginRows(blurAmountAt(amountValue()), width, height), width, height, scale);
 }
